A custom mesh set on MeshRenderer is stored exactly as given, so code that has just positions and triangles must work out normals and uvs itself, although a dynamic mesh source may leave both out. Let a custom mesh omit them too: smooth normals from its triangles, zero uvs, both showing in RuntimeMeshData. Supplied arrays, and meshes that are otherwise inconsistent, should stay as given.

SetCustomMesh copies the caller's MeshData into _custom->data, computes the bounds and increments the version. It never looks at normals or uvs, so an empty array stays empty in the stored copy. MeshData documents both as one per position, and UpdateMesh is documented to refuse inconsistent data, so such a mesh probably does not draw properly. The dynamic path is more lenient: CheckView compares the normal and uv counts with the position count only when those arrays are not empty. A caller who builds a shape at run time should have the same freedom.

I complete the stored copy inside SetCustomMesh, because the caller's mesh is const and the copy is what gets uploaded and what RuntimeMeshData returns. MeshData already has RecalculateNormals, which gives area-weighted smooth normals, so I use that and write no second summing loop. Filling the arrays later, at upload, would make RuntimeMeshData differ before and after the first draw, which is harder to explain.

The danger is that RecalculateNormals has to index positions through the triangles, and probably does so without checks. The indices must therefore be validated first, but Validate also covers array sizes and should object to the very arrays that are absent. So I put placeholders of the right length into the absent arrays, call Validate, and recalculate only if it returns an empty string. If it reports a problem, I clear the placeholders again. The mesh then reaches the renderer exactly as it does today, and whatever is reported about it does not change. An array that is present but has the wrong length is never replaced, since that is a mistake and not an omission.

Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and nothing else. Today the stored copy has zero normals and zero uvs. With the change it has three normals of (0,0,-1), which is the cross product of the two edges from the first corner, and three uvs of (0,0). If the last index is 7 instead, Validate reports it, and both arrays are still empty afterwards, as they are now. A mesh that arrives with both arrays filled returns from the helper at once, so a caller that sets a complete mesh every frame pays for two emptiness tests. Bounds depend on positions alone, so that line stays as it is.

Tests should pin down the triangle above through RuntimeMeshData, a mesh that lacks only uvs and keeps its own normals unchanged, and the out-of-range index that leaves both arrays empty. One consequence is worth knowing: a caller who copies RuntimeMeshData, moves positions and sets the copy again now passes normals along, so they are not recalculated unless the caller clears them. What RecalculateNormals gives a position that no triangle uses still has to be checked, because I rely on its result as it comes.

@@ -45,6 +45,27 @@
     if (!view.uvs.empty() && view.uvs.size() != n)
         return fmt::format("{} uvs for {} positions", view.uvs.size(), n);
     return {};
+}
+
+// Gives a custom mesh the arrays it was set without, which a dynamic source may
+// leave out too: smooth normals from the triangles, and zero uvs. Arrays that
+// are present are kept, even when their length is wrong.
+void FillAbsentArrays(MeshData& mesh) {
+    const bool noNormals = mesh.normals.empty();
+    const bool noUvs = mesh.uvs.empty();
+    if (!noNormals && !noUvs) return;
+    // Placeholders of the right length, so that Validate judges only what the caller did give.
+    const size_t n = mesh.positions.size();
+    if (noNormals) mesh.normals.assign(n, Vector3(0.0f, 0.0f, 1.0f));
+    if (noUvs) mesh.uvs.assign(n, Vector2(0.0f));
+    if (!mesh.Validate().empty()) {
+        // Normals cannot be computed safely from bad indices. The mesh goes on as it was given,
+        // and the renderer deals with it as with any other inconsistent mesh.
+        if (noNormals) mesh.normals.clear();
+        if (noUvs) mesh.uvs.clear();
+        return;
+    }
+    if (noNormals) mesh.RecalculateNormals();
 }
 
 }  // namespace
@@ -154,6 +175,9 @@
 void MeshRenderer::SetCustomMesh(const MeshData& mesh) {
     if (!_custom) _custom = std::make_unique<RuntimeMesh>();
     _custom->data = mesh;
+    // Only the copy is completed, so RuntimeMeshData shows the arrays that are drawn while the
+    // caller's mesh stays as it is.
+    FillAbsentArrays(_custom->data);
     _custom->bounds = mesh.ComputeBounds();
     ++_custom->version;
 }
